The facts about one camera control are repeated in separate places: the list that picks the error code after a stall, the answers, the sizes a data stage may store, and the start values. Comments ask maintainers to keep these in step by hand, so one missed place gives the host a wrong error code or a default that disagrees with GET_DEF. Describe each control once and let these four uses follow from it. Answers, error codes, stored values and start values must stay as they are. The debug output for a stored control should use one common wording for every control.

Adding or changing a control today means touching four pieces of code. `known_control` decides between error code 7 and error code 6 after a stall, `control_answer` decides what the host reads, `store_control` decides which data stages are kept, and `uvc_node_state_init` writes the start values. Two comments admit the coupling: one says that `known_control` must list the same controls as `control_answer`, the other that the start values must agree with the GET_DEF answers. Nothing in the code enforces either statement.

The consequence of a slip is quiet. If a control is answered but missing from `known_control`, an unsupported request on it stores 6, invalid control, where 7, invalid request, is right. If the GET_DEF answer changes and the start value does not, a freshly initialised node reports a current value that differs from its own default. Both mistakes compile without complaint.

What these four places share is small: which entity and selector a control has, where its bytes lie in `UvcControlValues`, how many bytes it keeps, and, for the processing unit, its answer length, maximum and default. That is one row of data per control. I therefore want a constant table, `kControls`, with a lookup by entity and selector, and I want the four places to read from it.

I consider turning every answer of every request into table data as well, and decide against it. The camera controls answer GET_INFO with their own value or with 3 depending on the selector, and extension selector 3 takes its GET_LEN answer from bytes last written to selector 2. Such answers would need extra kinds of entry, each used once, and the table would become harder to read than the switch. The camera and extension switches stay, and only their repeated sizes move to the row.

The processing unit is different, because its two branches have nearly the same shape. Number controls answer GET_CUR and GET_DEF in two bytes and have a minimum, a maximum and a resolution. Selector 5 answers in one byte and has no range. With the answer length, maximum and default in the row, one switch covers both. A maximum of 0 marks a control without a range, so GET_MIN, GET_MAX and GET_RES on selector 5 still return false.

`control_request` does the lookup before it asks for an answer. An unknown control never reaches `control_answer`, and its error code is 6. A known control whose request is not answered gets 7. This ordering matters more than the table itself: a control cannot be answered without being known, so the mismatch that the old comment warns about cannot arise. The error code's own control needs a row too, with nothing stored, and its answer is still built before the code is cleared.

Take GET_MIN on processing selector 5. At present the power line branch has no such case, `control_answer` returns false, `known_control` accepts selector 5, and the stored code is 7. With the table the row is found, its maximum is 0, the request is refused, and the code is again 7. For processing selector 11, neither branch matches today and `known_control` says no, which gives 6. With the table there is no row for selector 11, so the result is also 6.

Storage becomes one rule: a data stage of at least one byte and at most the row's size is kept, and other lengths are ignored. This reproduces the present limits, which are 1 to 2 bytes for contrast, exactly 1 for selector 5, 1 to 4 for the other number controls, and 32, 16 and 60 as upper limits for extension selectors 1, 2 and 3. Camera rows and the error code row have size 0, so a data stage for them still stores nothing.

The stored bytes are cleared before the copy, as they are now for every control that holds more than one byte. If the host writes 34 12 to contrast and then writes the single byte 05, the present code clears `v.pu[3]` and copies one byte, so GET_CUR answers 05 00. The new rule clears the two bytes in the contrast row and copies the same byte, so the answer is again 05 00. Contrast never stores more than two bytes, so the other two bytes reserved for it keep the zeros from initialisation.

The row needs a location inside `UvcControlValues`. A pointer to member does not fit well, because the processing values are rows of `pu` while the extension values are arrays of three different sizes. A byte offset works for all of them, since the struct consists of `uint8_t` arrays only. It is computed with `offsetof`, which needs `cstddef`. For the extension controls the size comes from `sizeof` of the member, so a stored size cannot drift away from its array.

Some oddities in the extension answers have to survive. A GET_CUR on selector 1 is cut to 32 bytes when the host asks for more, while a GET_CUR on selector 2 with more than 16 bytes answers zeros at the requested length, up to 60 bytes. Selector 3 answers zeros on GET_CUR even though its bytes are stored. A host may depend on any of these, so I replace the literals 32 and 16 with the row's size and leave the conditions alone.

The start values come from the default in each row, written low byte first into the stored bytes. That gives 127 for the number controls and 1 for selector 5, as now. The extension rows have a default of 0, which writes zeros over the zeros left by `memset`. The table is built from constants, so it needs no setup before `uvc_node_state_init` runs, and the signatures that the gadget loop and the tests call do not change.

The one visible difference is in the debug output. Contrast and the extension controls currently print lines of their own after a store, each in a different wording, while the other number controls and selector 5 print nothing there. Keeping those texts would require another chain of selector checks beside the table. A single line with selector, entity and first byte serves every stored control, and the general lines before and after it stay. `avPrintf` prints only while its log gate is open, so the host sees no change.

A test should pin the contract for each row, not the table. For each processing selector, GET_CUR on a fresh node should equal GET_DEF. An unsupported request on a known control should leave 7 to be read and an unknown selector should leave 6. For each stored control, one data stage at the size limit should be kept and one a byte longer should be ignored where the 60-byte data array allows it. The write of 34 12 followed by 05 on contrast is worth a case of its own, as is a GET_CUR of more than 16 bytes on extension selector 2.

@@ -9,6 +9,7 @@
 #include "uvc_requests.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "avlog.h"
@@ -40,26 +41,52 @@
 // 4147200.
 uint32_t image_bytes(uint32_t width, uint32_t height) { return width * height * 2; }
 
-// Selector 5 is left out because it holds a single byte with answers of its own. The upper limit
-// of 16 also keeps indexing of pu[17] in range.
-bool processing_number_control(uint8_t cs) { return (cs >= 2 && cs <= 4) || (cs >= 6 && cs <= 10) || cs == 16; }
-
-// Only picks the error code after a stall, so it must list the same controls as control_answer.
-// Processing selector 5 with GET_MIN is known and yields 7; processing selector 11 is unknown and
-// yields 6.
-bool known_control(uint8_t entity, uint8_t cs) {
-  switch (entity) {
-    case kEntityInterface:
-      return cs == UVC_VC_REQUEST_ERROR_CODE_CONTROL;
-    case kEntityCamera:
-      return cs == 2 || cs == 4 || cs == 9;
-    case kEntityProcessing:
-      return processing_number_control(cs) || cs == 5;
-    case kEntityExtension:
-      return cs >= 1 && cs <= 3;
-    default:
-      return false;
-  }
+// One control of the node. Whether a control is known, what a data stage may store and the start
+// value all follow from its row in kControls.
+struct ControlInfo {
+  uint8_t entity, cs;
+  size_t offset;  // of the stored bytes in UvcControlValues
+  int size;       // stored bytes, also the longest data stage that is kept; 0 keeps nothing
+  // The rest is filled for the processing unit only.
+  int length;    // bytes of the current, default and range answers
+  uint32_t max;  // GET_MAX; 0 for a control without a range
+  uint32_t def;  // GET_DEF, also the value stored at start
+};
+
+constexpr size_t pu_offset(uint8_t cs) {
+  return offsetof(UvcControlValues, pu) + cs * sizeof(UvcControlValues::pu[0]);
+}
+
+const ControlInfo kControls[] = {
+    {kEntityInterface, UVC_VC_REQUEST_ERROR_CODE_CONTROL, 0, 0, 0, 0, 0},
+    {kEntityCamera, 2, 0, 0, 0, 0, 0},  // auto-exposure mode
+    {kEntityCamera, 4, 0, 0, 0, 0, 0},  // exposure time
+    {kEntityCamera, 9, 0, 0, 0, 0, 0},  // iris
+    {kEntityProcessing, 2, pu_offset(2), 4, 2, 255, 127},
+    {kEntityProcessing, 3, pu_offset(3), 2, 2, 65535, 127},  // contrast, the full 16-bit range
+    {kEntityProcessing, 4, pu_offset(4), 4, 2, 255, 127},
+    {kEntityProcessing, 5, pu_offset(5), 1, 1, 0, 1},  // power line frequency
+    {kEntityProcessing, 6, pu_offset(6), 4, 2, 255, 127},
+    {kEntityProcessing, 7, pu_offset(7), 4, 2, 255, 127},
+    {kEntityProcessing, 8, pu_offset(8), 4, 2, 255, 127},
+    {kEntityProcessing, 9, pu_offset(9), 4, 2, 255, 127},
+    {kEntityProcessing, 10, pu_offset(10), 4, 2, 255, 127},
+    {kEntityProcessing, 16, pu_offset(16), 4, 2, 255, 127},
+    {kEntityExtension, 1, offsetof(UvcControlValues, ext1), sizeof(UvcControlValues::ext1), 0, 0, 0},
+    {kEntityExtension, 2, offsetof(UvcControlValues, ext2), sizeof(UvcControlValues::ext2), 0, 0, 0},
+    {kEntityExtension, 3, offsetof(UvcControlValues, ext3), sizeof(UvcControlValues::ext3), 0, 0, 0},
+};
+
+// Null for a control the node does not have.
+const ControlInfo* find_control(uint8_t entity, uint8_t cs) {
+  for (const ControlInfo& control : kControls)
+    if (control.entity == entity && control.cs == cs) return &control;
+  return nullptr;
+}
+
+// Meaningful only for a control with a size.
+uint8_t* stored_bytes(UvcNodeState* st, const ControlInfo& control) {
+  return reinterpret_cast<uint8_t*>(&st->controls) + control.offset;
 }
 
 // USB fields are little-endian; writing byte by byte gives that order on any CPU.
@@ -88,10 +115,11 @@
 }
 
 // True when answered; false leaves the stall.
-bool control_answer(UvcNodeState* st, uint8_t req, uint8_t entity, uint8_t cs, int wlength, uvc_request_data* a) {
+bool control_answer(UvcNodeState* st, const ControlInfo& control, uint8_t req, int wlength, uvc_request_data* a) {
   const UvcControlValues& v = st->controls;
+  const uint8_t* stored = stored_bytes(st, control);
+  const uint8_t entity = control.entity, cs = control.cs;
   if (entity == kEntityInterface) {
-    if (cs != UVC_VC_REQUEST_ERROR_CODE_CONTROL) return false;
     // Built before control_request clears the code, so a failure is reported once: after a stall
     // that stored 7, the first read answers 7 and the next one 0.
     answer_value(a, st->error_length, st->error_code, 1);
@@ -117,33 +145,26 @@
       default: return false;
     }
   }
-  if (entity == kEntityProcessing && processing_number_control(cs)) {
+  if (entity == kEntityProcessing) {
     switch (req) {
       case UVC_SET_CUR: answer_value(a, wlength, 0, 0); return true;
-      // Four bytes are stored per selector, but the host reads back the first two.
-      case UVC_GET_CUR: answer_bytes(a, 2, v.pu[cs], 4); return true;
-      case UVC_GET_MIN: answer_value(a, 2, 0, 2); return true;
-      // Contrast, selector 3, has the full 16-bit range; the other numeric controls stop at 255.
-      case UVC_GET_MAX: answer_value(a, 2, cs == 3 ? 65535 : 255, 2); return true;
-      case UVC_GET_RES: answer_value(a, 2, 1, 2); return true;
+      // A control may store more bytes than the host reads back.
+      case UVC_GET_CUR: answer_bytes(a, control.length, stored, control.size); return true;
+      case UVC_GET_MIN: case UVC_GET_MAX: case UVC_GET_RES:
+        if (!control.max) return false;
+        answer_value(a, control.length, req == UVC_GET_MIN ? 0u : req == UVC_GET_MAX ? control.max : 1u, 2);
+        return true;
       case UVC_GET_INFO: answer_value(a, 1, 3, 1); return true;
-      case UVC_GET_DEF: answer_value(a, 2, 127, 2); return true;
-      default: return false;
-    }
-  }
-  if (entity == kEntityProcessing && cs == 5) {  // power line frequency
-    switch (req) {
-      case UVC_SET_CUR: answer_value(a, wlength, 0, 0); return true;
-      case UVC_GET_CUR: answer_value(a, 1, v.pu[5][0], 1); return true;
-      case UVC_GET_INFO: answer_value(a, 1, 3, 1); return true;
-      case UVC_GET_DEF: answer_value(a, 1, 1, 1); return true;
+      case UVC_GET_DEF: answer_value(a, control.length, control.def, 2); return true;
       default: return false;
     }
   }
   if (entity == kEntityExtension && cs == 1) {
     switch (req) {
       case UVC_SET_CUR: answer_value(a, wlength, 0, 0); return true;
-      case UVC_GET_CUR: answer_bytes(a, wlength < 32 ? wlength : 32, v.ext1, 32); return true;
+      case UVC_GET_CUR:
+        answer_bytes(a, wlength < control.size ? wlength : control.size, stored, control.size);
+        return true;
       case UVC_GET_MIN: case UVC_GET_DEF: answer_value(a, 4, 0, 0); return true;
       case UVC_GET_MAX: answer_value(a, 4, 0xFFFFFFFFu, 4); return true;
       case UVC_GET_RES: answer_value(a, 4, 1, 1); return true;
@@ -156,8 +177,8 @@
     switch (req) {
       case UVC_SET_CUR: case UVC_GET_MIN: case UVC_GET_DEF: answer_value(a, wlength, 0, 0); return true;
       case UVC_GET_CUR:
-        if (cs == 2 && wlength <= 16)
-          answer_bytes(a, wlength, v.ext2, 16);
+        if (cs == 2 && wlength <= control.size)
+          answer_bytes(a, wlength, stored, control.size);
         else
           answer_value(a, wlength, 0, 0);
         return true;
@@ -165,7 +186,7 @@
       case UVC_GET_RES: answer_value(a, wlength, 1, 1); return true;
       case UVC_GET_LEN:
         if (cs == 2) {
-          answer_value(a, 2, 16, 2);
+          answer_value(a, 2, uint32_t(control.size), 2);
         } else if (v.ext2[1] || v.ext2[2]) {
           // Selector 3 takes its length from bytes 1 and 2 last written to selector 2, low byte
           // first. After a write of 01 3c 00 the answer is 3c 00, so 60 bytes; while both are zero
@@ -225,12 +246,15 @@
   // to find the target.
   st->control_cs = cs;
   st->control_entity = entity;
+  const ControlInfo* control = find_control(entity, cs);
   // The error code's own answer has the length from before this request:
   // empty until a first control request was made.
-  if (control_answer(st, req, entity, cs, wlength, a)) {
+  if (control && control_answer(st, *control, req, wlength, a)) {
     st->error_code = 0;
   } else {
-    st->error_code = known_control(entity, cs) ? kErrorInvalidRequest : kErrorInvalidControl;
+    // Processing selector 5 with GET_MIN is known and yields 7; processing selector 11 is unknown
+    // and yields 6.
+    st->error_code = control ? kErrorInvalidRequest : kErrorInvalidControl;
     avPrintf("unsupported: req=%02x, cs=%d, entity_id=%d, len=%d\n", req, cs, entity, wlength);
   }
   st->error_length = 1;
@@ -255,40 +279,17 @@
 // the length to 0..60, the size of the data array.
 void store_control(UvcNodeState* st, const uvc_request_data* d) {
   const int n = d->length;
-  UvcControlValues& v = st->controls;
   avPrintf("setting unknown control, length = %d\n", n);
   avPrintf("cs: %u, entity_id: %u\n", st->control_cs, st->control_entity);
   const uint8_t cs = st->control_cs;
-  if (st->control_entity == kEntityProcessing) {
-    if (cs == 3) {
-      avPrintf("UVC_PU_CONTRAST_CONTROL receive\n");
-      if (n >= 1 && n <= 2) {
-        // Clearing first keeps a short write from leaving old bytes behind: 34 12 followed by a
-        // one-byte write of 05 reads back as 05 00.
-        memset(v.pu[3], 0, 4);
-        memcpy(v.pu[3], d->data, size_t(n));
-        avPrintf("UVC_PU_CONTRAST_CONTROL: 0x%02x 0x%02x\n", d->data[0], n > 1 ? d->data[1] : 0);
-      }
-    } else if (cs == 5) {
-      if (n == 1) v.pu[5][0] = d->data[0];
-    } else if (processing_number_control(cs) && n >= 1 && n <= 4) {
-      memset(v.pu[cs], 0, 4);
-      memcpy(v.pu[cs], d->data, size_t(n));
-    }
-  } else if (st->control_entity == kEntityExtension && n >= 1) {
-    if (cs == 1 && n <= 32) {
-      memset(v.ext1, 0, sizeof v.ext1);
-      memcpy(v.ext1, d->data, size_t(n));
-      avPrintf("extension ctrl 1 set cur data: 0x%02x\n", d->data[0]);
-    } else if (cs == 2 && n <= 16) {
-      memset(v.ext2, 0, sizeof v.ext2);
-      memcpy(v.ext2, d->data, size_t(n));
-      avPrintf("extension control: 0x%02x 0x%02x 0x%02x\n", d->data[0], d->data[1], d->data[2]);
-    } else if (cs == 3 && n <= 60) {
-      memset(v.ext3, 0, sizeof v.ext3);
-      memcpy(v.ext3, d->data, size_t(n));
-      avPrintf("extension data: 0x%02x 0x%02x\n", d->data[0], d->data[1]);
-    }
+  const ControlInfo* control = find_control(st->control_entity, cs);
+  if (control && n >= 1 && n <= control->size) {
+    uint8_t* stored = stored_bytes(st, *control);
+    // Clearing first keeps a short write from leaving old bytes behind: 34 12 written to contrast,
+    // followed by a one-byte write of 05, reads back as 05 00.
+    memset(stored, 0, size_t(control->size));
+    memcpy(stored, d->data, size_t(n));
+    avPrintf("stored control: cs %u, entity_id %u, first byte 0x%02x\n", cs, st->control_entity, d->data[0]);
   }
   avPrintf("Control Request data phase (cs %02x  data %d entity %02x)\n", cs, n, st->control_entity);
 }
@@ -300,11 +301,10 @@
 
 void uvc_node_state_init(UvcNodeState* st, int streaming_intf) {
   memset(st, 0, sizeof *st);
-  // These start values must agree with the GET_DEF answers: 127 for the numeric controls and 1 for
-  // the power line frequency.
-  for (int cs = 0; cs < 17; ++cs)
-    if (processing_number_control(uint8_t(cs))) st->controls.pu[cs][0] = 127;
-  st->controls.pu[5][0] = 1;
+  // Every stored control starts at its default, low byte first: 127 for the numeric controls, 1 for
+  // the power line frequency and zeros for the extension unit.
+  for (const ControlInfo& control : kControls)
+    for (int k = 0; k < control.size && k < 4; ++k) stored_bytes(st, control)[k] = uint8_t(control.def >> (8 * k));
   st->fcc = FOURCC_MJPG;
   st->width = 1280;
   st->height = 720;
